The console command "Transfer" takes the linger time from the connection record, so an operator who wants the line held longer or shorter for one call has to change the configuration. Let "Transfer alpha 60" ask for 60 seconds in that one request. The time is a whole number of at most five digits and must be the last word. Any other extra words stay ignored, as they are now.

MTAConTransfer looks the connection up by its name and sends the request that MTABuildTransferRequest makes. The console text itself is used only for MTALogUnknownRequest, when nothing fits. Take a record for alpha with no address, dial name modem and linger 30. "Transfer alpha 60" sends "Transfer alpha  modem 30", which is 24 characters and 25 bytes, and the 60 is dropped without a word. The request already carries the linger time as its last field, so outdispatch needs nothing new: only the value in that field has to differ.

The console passes just the destination word as connection, but it also passes the whole text, so I can read the seconds from there without touching any signature. I accept a text of exactly three words whose second word matches connection and whose third word is one to five digits. The strict word count matters. The controller's schedules also build requests with MTABuildTransferRequest and probably post them to this same console. A posted "Transfer alpha  555 30", where 555 is the dial name, must not be taken as a linger time of 555. It has four words, so the record's value stands. A posted "Transfer alpha   30" has three words, but its 30 is the value that came from the record anyway.

I could give MTAGetTransferArgs a linger parameter instead, but that function and MTABuildTransferRequest have other callers, and the option belongs to the operator's command. Replacing the text after the last blank is enough, provided that the last field really is the linger time. In a 256-byte buffer that is not certain: long names can cut the request, and the text after the last blank could then be part of the dial name. So I build the request in a buffer sized from MTACF_LONG_TEXT with room to spare, replace the field there, and then copy the result into the 256-byte request. What goes out is still limited to 255 characters, so a request with very long names can still lose its linger time, whether that comes from the record or from the operator.

With the new lines, "Transfer alpha 60" sends "Transfer alpha  modem 60", again 25 bytes. "Transfer alpha 5" sends "Transfer alpha  modem 5", which is 24 bytes because length is taken after the replacement. "Transfer alpha soon", "Transfer alpha -5" and "Transfer alpha 123456" all keep the record's 30. Zero is accepted and sent as 0; how outdispatch treats it still has to be checked, but it would have to cope with a record holding 0 as well.

A test should read the message from outdispatch's queue for the plain command, for 60 and for 5, and check both text and length. It should also cover a six-digit number, a word that is not a number, and the four-word text with a numeric dial name, each of which must leave 30 in place. One more case with long names should confirm that the request still ends at 255 characters.

@@ -22,6 +22,22 @@
 bool no_blank(const std::string& value) {
   // An empty value passes; the caller decides separately whether a field may be empty.
   return value.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The linger time an operator put behind the destination ("Transfer alpha 60"), or -1 when the
+// text gives none. The text must end there: a full request posted to the console goes on with
+// more fields, and a dial name made of digits must not pass for a time.
+i32 linger_given(const char* text, const char* connection) {
+  char name[MTACF_LONG_TEXT];
+  char seconds[7];  // one character more than is accepted, so a longer word is noticed
+  char more[2];
+  if (text == nullptr || std::sscanf(text, "%*s %256s %6s %1s", name, seconds, more) != 2) {
+    return -1;
+  }
+  if (MTAStricmp(name, connection) != 0) return -1;
+  const std::size_t digits = std::strspn(seconds, "0123456789");
+  if (digits > 5 || seconds[digits] != 0) return -1;
+  return static_cast<i32>(std::stol(seconds));
 }
 
 }  // namespace
@@ -102,12 +118,22 @@
                    "MTAFindCTXByName () failed, continuing...", __LINE__, kSource);
     return NOERROR;
   }
-  char request[256];
-  const int found = MTABuildTransferRequest(g, connection, request, sizeof request);
+  // Room for the longest request, so its last field is always the linger time.
+  char whole[4 * MTACF_LONG_TEXT + 16];
+  const int found = MTABuildTransferRequest(g, connection, whole, sizeof whole);
   // A refusal (-1) was already logged by MTAGetTransferArgs, so just 0 is reported here. Neither
   // is sent.
   if (found == 0) MTALogUnknownRequest(ctx, text, ADDIN_NORMAL);
   if (found != 1) return NOERROR;
+  const i32 linger = linger_given(text, connection);
+  if (linger >= 0) {
+    char* last = std::strrchr(whole, ' ') + 1;
+    std::snprintf(last, static_cast<std::size_t>(whole + sizeof whole - last), "%ld",
+                  static_cast<long>(linger));
+  }
+  // What is sent is cut to 255 characters.
+  char request[256];
+  MTACopyField(request, sizeof request, whole);
   // Counts the terminator, so the message carries a complete string: "Transfer alpha  modem 30"
   // has 24 characters and is sent as 25 bytes.
   const u16 length = static_cast<u16>(std::strlen(request) + 1);
